When a long read transaction, such as an export's snapshot, stops the checkpoint thread from copying past an early point in the log, the thread still tells the writer that only a small rest is left. The next commit may then have to copy most of the log itself, which is the wait this thread exists to prevent. The writer should be handed the rest only when it is small or is just what arrived during the last pass. While a reader holds the copy back, the thread should keep trying at a modest pace, and a stop must not have to sit out that waiting.

The round in `run()` makes up to `kCheckpointPasses` passive checkpoints on `checkpointer_`. After each successful one it sets `copied`, then compares the larger of `logged` and `logPages_` with `done` to decide whether the rest is small. When the loop ends, `copied` alone decides whether `restDue_` is set. So a single pass that returns `SQLITE_OK` is enough to pass the rest to the writer, however much of the log that pass actually moved.

The comment above that decision gives the justification: even when the writer outpaces the passes, the rest is only what came during the last one. That holds if each pass reaches the log's end as it stood when the pass began. A passive checkpoint does not promise this. It may not copy frames beyond the snapshot of the oldest active reader, and in that case it still returns `SQLITE_OK`, with `done` lower than `logged`. The return code therefore cannot tell a complete pass from one that was held back, but the two counts can.

Long readers are a normal part of this program. The store's export reads everything from one read transaction, so its snapshot stays fixed while commits go on. Suppose the log holds 3000 pages and the snapshot ends at page 500. Every pass then reports `logged` 3000 and `done` 500, the rest is 2500, and `small` stays false for all four passes. `copied` is true anyway, so `restDue_` is set. If the export ends just before the next commit, the writer's own checkpoint copies those 2500 pages and syncs. If the export is still running, that checkpoint runs on the writer's connection and gains nothing.

The remedy is to base the decision on what the last successful pass achieved. I keep the two counts together in a small file-local `Pass`, which answers two questions: whether the pass was held back, meaning `done < logged`, and how large the rest is, given the pages now in the log. The rest goes to the writer when it is at most `kCheckpointRestPages`, or when the pass was not held back. The second condition keeps today's treatment of a fast writer: with `logged` and `done` both 5000 and `logPages_` at 5400, the rest is 400, which is not small, yet it all came during the pass and is still handed over if that was the last one.

I considered handing over only when the rest is small, which would need no notion of being held back. Under a steady stream of commits, though, the rest could stay above 256 pages round after round, and the writer would never be asked to finish it. The log would then grow towards `kCheckpointPagesWriter`, which is a worse outcome than copying a few hundred pages between two commits. The comparison of `done` with `logged` separates these two causes of a large rest, so I use it.

Refusing the handover is not enough by itself. Four passes in immediate succession will mostly meet the same reader, and with no handover pending the next commit that finds the log long enough would probably wake the thread for another four. So after a held-back pass with a large rest the thread waits 50 ms before going on. It does this after the last pass of the round too, and `busy_` stays set throughout, which should keep commits from starting another round in the meantime. The check of `busy_` on the commit side is worth confirming, since the pacing depends on it.

In the first example, if the export ends during the first pause and the log has grown to 3040 pages by then, the second pass can report 3040 for both counts. The rest is then only what was committed during that pass, probably a few pages, and the writer gets exactly the short job intended for it. The long copy has happened on the thread's connection.

The pause must not delay a stop. It waits on `wake_` under `mu_` with `stopping_` as its predicate, and `run()` returns as soon as that is true. Leaving `busy_` set on that path does no harm, because the thread is finished. The wait releases the mutex, so a commit that takes `mu_` is not blocked for those 50 ms.

The failure path keeps its shape. When a pass returns an error the loop still breaks, and the verdict of the last successful pass stands. A round whose first pass reached the log's end and whose second is busy still hands over, while a round whose only successful pass was held back with a large rest does not. The writer's own copying past the upper bound stays as it is, so a reader that outlasts that much growth can still cost the writer a long copy there.

A test should hold a read transaction open on another connection, commit until the log is well past 2000 pages but below the upper bound, and check that the thread does not leave a large rest to the writer. It should then end the reader, commit again, and check that the data file catches up. Destroying the object while the reader is still open should return promptly. A run without any reader should show that the ordinary handover still takes place.

@@ -2,6 +2,7 @@
 #include "store/sqlite/checkpoints.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "store/sqlite/statement.h"
 #include "util/log.h"
@@ -14,12 +15,26 @@
 // pages, so that no commit waits for that copy and its sync. The thread copies while the
 // writer goes on, again for what came meanwhile, until little is left; the writer then copies
 // that rest itself between two commits (mostly a few pages and one sync), after which the log
-// starts over from its beginning instead of growing. Should all of that fall behind, the
-// writer copies the log itself past the upper bound, which keeps the log's size bounded.
+// starts over from its beginning instead of growing. A reader with an older snapshot holds
+// the copy back at that snapshot: the thread then waits a little and tries again, and does
+// not leave a large rest to the writer. Should all of that fall behind, the writer copies
+// the log itself past the upper bound, which keeps the log's size bounded.
 constexpr int kCheckpointPages = 2000;
 constexpr int kCheckpointRestPages = 256;      // left for the writer to copy
 constexpr int kCheckpointPasses = 4;           // the thread's passes per round at most
 constexpr int kCheckpointPagesWriter = 8 * kCheckpointPages;
+constexpr std::chrono::milliseconds kCheckpointReaderPause{50};   // after a pass a reader held back
+
+// What one passive pass reports: the pages in the log when it began, and how many of them
+// are in the data file now.
+struct Pass {
+    int logged = 0, done = 0;
+    // A passive pass succeeds without reaching the log's end when a reader's snapshot is older.
+    bool heldBack() const { return done < logged; }
+    // Still to copy, with logPages in the log after the writer's last commit: what the
+    // writer added during the pass is in the log too.
+    int rest(int logPages) const { return std::max(logged, logPages) - done; }
+};
 
 }  // namespace
 
@@ -69,7 +84,8 @@
 }
 
 // Copies what is in the log into the data file without blocking the writer (passive),
-// pass after pass while the writer adds to it, until the rest is small.
+// pass after pass while the writer adds to it, until the rest is small. The writer is left
+// the rest only when it is small or came during the last pass, not what a reader held back.
 void Checkpoints::run() {
     for (;;) {
         {
@@ -79,21 +95,28 @@
             due_ = false;
             busy_ = true;
         }
-        bool copied = false, small = false;
-        for (int pass = 0; pass < kCheckpointPasses && !small; ++pass) {
-            int logged = 0, done = 0;
-            int rc = sqlite3_wal_checkpoint_v2(checkpointer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &done);
+        bool handOver = false, small = false;
+        for (int n = 0; n < kCheckpointPasses && !small; ++n) {
+            Pass pass;
+            int rc = sqlite3_wal_checkpoint_v2(checkpointer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logged,
+                                               &pass.done);
             if (rc != SQLITE_OK) {
                 if (rc != SQLITE_BUSY) logWarning("checkpoint failed: %s", sqlite3_errmsg(checkpointer_));
                 break;
             }
-            copied = true;
-            // What the writer added during this pass is in the log too.
-            small = std::max(logged, logPages_.load()) - done <= kCheckpointRestPages;
+            small = pass.rest(logPages_.load()) <= kCheckpointRestPages;
+            handOver = small || !pass.heldBack();
+            if (handOver) continue;
+            // The same reader would hold back a pass made at once. busy_ stays set while
+            // waiting, so that no commit starts another round; a stop ends the wait.
+            std::unique_lock<std::mutex> lock(mu_);
+            if (wake_.wait_for(lock, kCheckpointReaderPause, [&] { return stopping_; })) return;
         }
         // Even when the writer outpaces the passes, the rest is only what came during
         // the last one: far less than the whole log it would copy at the upper bound.
-        if (copied) restDue_ = true;
+        // A large rest that a reader held back stays the thread's: a later commit that
+        // finds the log long enough wakes it again.
+        if (handOver) restDue_ = true;
         std::lock_guard<std::mutex> lock(mu_);
         busy_ = false;
     }
